The text viewer tests compare a paged transcript in full only for numbered files with plain newline ends. Files with carriage return line ends are not checked at the page boundaries, blank lines have no paging case, and typed text is checked at a single prompt. For the shipped manual, the tests look only for one phrase on the last page and for an empty input queue, so a line lost in the middle would pass. Please make the tests compare the complete paged output in these situations too, without weakening the present checks.

The parameterised paging test is the strongest check here. It writes a file of numbered lines, queues one Enter for each page after the first, runs the viewer and compares the whole transcript. That expected transcript is built inside the test body, from the cleared screen, the prompt, the echoed Enter and the numbered lines. No other test can use that code, so the tests around it settle for weaker checks.

The test for text typed at the prompt shows this. It writes 22 lines, types "q" and searches the transcript for the piece from "line 21" to the end of "line 22". Lines 1 to 20 are outside that piece, so the test passes even if the first page is wrong. It also has a single prompt, so it says nothing about a second answer.

The manual has the larger gap. The test queues the right number of Enters for its length, then checks that the last screen contains "talvek /C" and that the input queue is empty. If the viewer dropped one line in the middle of a page and still counted it, both checks would pass. The manual is the longest real text in these tests, so it deserves a comparison from the first character to the last.

Line ends are the third gap. NumberedLines always ends a line with "\n", so all the page boundary cases use that form. The test for carriage return line ends writes a results file of three lines, which never fills a page of 21. Both behaviours are covered on their own, but nothing checks a file that has carriage returns and also needs a prompt.

The common cause is that the expected output of a paged run exists only as code in one test body. I therefore move it into a helper, PagedTranscript, which takes the text of each page and optionally the answers typed at the prompts. An answer that is not given counts as a bare Enter, so the ordinary paging cases pass only their pages. The sequence stays the same: the prompt, a line end, the answer, a line end and a form feed between two pages, and one empty line at the end.

I could instead derive the pages of the parameterised cases from their line counts, and the explicit page ranges would disappear. I don't want that. The ranges are written by hand, and they state independently that 22 lines make one page of 21 and one page of a single line. A calculation in the test could repeat a mistake of the viewer, so PagingCase keeps its ranges and the helper only joins the page texts.

The manual is different, because its length can change whenever somebody rewrites a paragraph, and hand-written ranges would soon be out of date. For it I add PagesOf, which cuts a text of whole lines into pages of 21. It opens a page at the first character of a page's first line, so a text of exactly 42 lines gives two pages and no empty third one. The present formula, (lines + 20) / 21, remains as a cross-check on the number of pages.

NumberedLines needs two new abilities: to produce a range and to use another line end. With its present signature, a count of 2 gives "line 1\nline 2\n", and there is no way to ask for line 22 alone. With a first and a last line, NumberedLines(22, 22) gives "line 22\n" and NumberedLines(1, 2, "\r\n") gives "line 1\r\nline 2\r\n". A range from 1 to 0 is still empty, which the case with no lines depends on. The function is local to this test file, so I can change its parameters together with its calls.

PagingCase gets the line end as its last member, with "\n" as the default, so the existing cases keep their spelling and their meaning. The expected pages are always built with "\n", whatever the file uses, because the console should show the same text for both forms. For a file of 43 lines with "\r\n", the expected transcript is therefore exactly the one for 43 lines with "\n": two prompts and a last page with only "line 43".

A second instantiation runs the lengths 21, 22, 42 and 43 with carriage returns. These are the lengths on both sides of the page boundaries, where a wrong end-of-file check would show up as a missing or an extra prompt. I leave out 0 and 1: an empty file has no line ends at all, and a single line does not come near a boundary. A carriage return that stayed in the line would also fail the comparison, since the viewer turns control bytes into visible characters.

For typed text, I keep the 22-line case and compare its whole transcript, which includes the piece that the present search looks for. A second case uses 43 lines and types "q" at the first prompt and "next page" at the second. Both answers must be echoed, and neither may end the viewing or skip a page. This also pins that each answer is used at its own prompt, because the helper puts the first answer before page two and the second before page three.

Blank lines get a short case of their own. A file of 22 newline characters must show 21 empty lines, then the prompt, then one more empty line and the final one. A viewer that skipped blank lines, or did not count them, would print a different transcript. The manual probably contains blank lines too, but a failure in a file of nothing else is much easier to read than one in a long document.

The comparison of the manual rests on checks that the same test makes first. It looks at the manual's characters and requires a newline at the very end, so PagesOf receives whole lines. Since the document is meant to be plain text, I expect each character to reach the console unchanged. I make the page count an assertion that stops the test, because the number of queued Enters depends on it, and a run with the wrong number of inputs would only confuse the result.

Nothing in the viewer has to change, since every new expectation follows from behaviour that the tests already describe separately: 21 lines a page, a prompt only before another line, and both forms of line end. The checks for an empty queue stay where they are, and the new paging tests make the same check. That matters in addition to the transcript, because an unused answer leaves no trace in the output.

@@ -34,11 +34,45 @@
   return exitCode.value_or(-1);
 }
 
-std::string NumberedLines(int count) {
+// The lines from first to last, both included.
+std::string NumberedLines(int first, int last, std::string_view lineEnd = "\n") {
   std::string text;
-  // Each line, the last one too, ends with a newline, and a count of 0 gives an empty file.
-  for (int n = 1; n <= count; ++n) text += "line " + std::to_string(n) + "\n";
+  // Each line, the last one too, ends with the line end, and a range from 1 to 0 gives an empty
+  // text.
+  for (int n = first; n <= last; ++n) text.append("line ").append(std::to_string(n)).append(lineEnd);
   return text;
+}
+
+// Cuts a text of whole lines into the texts of its pages, 21 lines each.
+std::vector<std::string> PagesOf(std::string_view text) {
+  std::vector<std::string> pages;
+  std::size_t lines = 0;
+  bool atLineStart = true;
+  for (const char c : text) {
+    // The first character of a page's first line opens the page, so a text that fills its last
+    // page exactly gets no empty page after it.
+    if (atLineStart && lines % 21 == 0) pages.emplace_back();
+    pages.back() += c;
+    atLineStart = c == '\n';
+    if (atLineStart) ++lines;
+  }
+  return pages;
+}
+
+// The whole transcript of a run that shows these pages. The answers are the lines typed at the
+// prompts, in order; a prompt without one gets a bare Enter.
+std::string PagedTranscript(const std::vector<std::string>& pages, const std::vector<std::string>& answers = {}) {
+  // The form feed is how a cleared screen appears in the transcript.
+  std::string transcript = "\f";
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    if (page > 0) {
+      const std::string answer = page <= answers.size() ? answers[page - 1] : std::string();
+      transcript += Prompt + "\n" + answer + "\n" + "\f";  // the prompt, the echoed answer, a cleared screen
+    }
+    transcript += pages[page];
+  }
+  transcript += "\n";
+  return transcript;
 }
 
 class TextViewer : public testing::Test {
@@ -52,26 +86,22 @@
   // Line numbers count from 1 through the whole file. The pair {1, 0} is a page without lines,
   // because the loop from 1 to 0 never runs.
   std::vector<std::pair<int, int>> pages;  // first and last line of each page
+  // How the lines end in the file. The console gets a plain newline in any case.
+  std::string_view lineEnd = "\n";
 };
 
 class TextViewerPaging : public TextViewer, public testing::WithParamInterface<PagingCase> {};
 
 TEST_P(TextViewerPaging, ShowsTwentyOneLinesAPageWithThePromptOnlyBeforeAnotherLine) {
-  WriteFileBytes("FILE.TXT", NumberedLines(GetParam().lines));
+  WriteFileBytes("FILE.TXT", NumberedLines(1, GetParam().lines, GetParam().lineEnd));
   // One Enter for each page after the first: 43 lines make three pages and need two.
   for (std::size_t page = 1; page < GetParam().pages.size(); ++page) TypeLine("");
 
   EXPECT_EQ(View("FILE.TXT"), 0);
 
-  // The form feed is how a cleared screen appears in the transcript.
-  std::string expected = "\f";
-  for (std::size_t page = 0; page < GetParam().pages.size(); ++page) {
-    if (page > 0) expected += Prompt + "\n" + "\n" + "\f";  // the prompt, the echoed Enter, a cleared screen
-    for (int n = GetParam().pages[page].first; n <= GetParam().pages[page].second; ++n)
-      expected += "line " + std::to_string(n) + "\n";
-  }
-  expected += "\n";
-  EXPECT_EQ(Fake().transcript, expected);
+  std::vector<std::string> pages;
+  for (const auto& [first, last] : GetParam().pages) pages.push_back(NumberedLines(first, last));
+  EXPECT_EQ(Fake().transcript, PagedTranscript(pages));
   // An Enter left in the queue would mean that a prompt was missing.
   EXPECT_TRUE(Fake().lines.empty());
 }
@@ -83,6 +113,12 @@
                                          PagingCase{22, {{1, 21}, {22, 22}}}, PagingCase{42, {{1, 21}, {22, 42}}},
                                          PagingCase{43, {{1, 21}, {22, 42}, {43, 43}}}));
 
+// The page boundaries again, in files whose lines end with a carriage return and a newline.
+INSTANTIATE_TEST_SUITE_P(CarriageReturnLengths, TextViewerPaging,
+                         testing::Values(PagingCase{21, {{1, 21}}, "\r\n"}, PagingCase{22, {{1, 21}, {22, 22}}, "\r\n"},
+                                         PagingCase{42, {{1, 21}, {22, 42}}, "\r\n"},
+                                         PagingCase{43, {{1, 21}, {22, 42}, {43, 43}}, "\r\n"}));
+
 TEST_F(TextViewer, AnEmptyFileGivesACleanScreenAndOneEmptyLine) {
   WriteFileBytes("EMPTY.TXT", "");
   EXPECT_EQ(View("EMPTY.TXT"), 0);
@@ -90,10 +126,28 @@
 }
 
 TEST_F(TextViewer, TextTypedAtThePromptIsEchoedAndDiscarded) {
-  WriteFileBytes("FILE.TXT", NumberedLines(22));
+  WriteFileBytes("FILE.TXT", NumberedLines(1, 22));
   TypeLine("q");
   EXPECT_EQ(View("FILE.TXT"), 0);
-  EXPECT_NE(Fake().transcript.find("line 21\n" + Prompt + "\nq\n\fline 22\n\n"), std::string::npos);
+  EXPECT_EQ(Fake().transcript, PagedTranscript({NumberedLines(1, 21), NumberedLines(22, 22)}, {"q"}));
+}
+
+TEST_F(TextViewer, EachPromptTakesItsOwnTypedLine) {
+  WriteFileBytes("FILE.TXT", NumberedLines(1, 43));
+  TypeLine("q");
+  TypeLine("next page");
+  EXPECT_EQ(View("FILE.TXT"), 0);
+  EXPECT_EQ(Fake().transcript, PagedTranscript({NumberedLines(1, 21), NumberedLines(22, 42), NumberedLines(43, 43)},
+                                               {"q", "next page"}));
+  EXPECT_TRUE(Fake().lines.empty());
+}
+
+TEST_F(TextViewer, BlankLinesFillAPageLikeAnyOther) {
+  WriteFileBytes("BLANK.TXT", std::string(22, '\n'));
+  TypeLine("");
+  EXPECT_EQ(View("BLANK.TXT"), 0);
+  EXPECT_EQ(Fake().transcript, PagedTranscript({std::string(21, '\n'), std::string(1, '\n')}));
+  EXPECT_TRUE(Fake().lines.empty());
 }
 
 TEST_F(TextViewer, CarriageReturnLineEndsAreAcceptedToo) {
@@ -150,10 +204,13 @@
   // page count below relies on.
   EXPECT_TRUE(manual.ends_with('\n'));
 
+  const std::vector<std::string> pages = PagesOf(manual);
   // Divides by 21 rounding up: 42 lines give 62 / 21 = 2 pages, 43 give 63 / 21 = 3.
-  const std::size_t pages = (lines + 20) / 21;
-  for (std::size_t page = 1; page < pages; ++page) TypeLine("");
+  ASSERT_EQ(pages.size(), (lines + 20) / 21);
+  for (std::size_t page = 1; page < pages.size(); ++page) TypeLine("");
   EXPECT_EQ(View((std::filesystem::path(TALVEK_BUILD_DIR) / "TALVEK.DOC").string()), 0);
+  // Plain text reaches the console unchanged, so the whole manual can be compared.
+  EXPECT_EQ(Fake().transcript, PagedTranscript(pages));
   EXPECT_NE(ScreenText().find("talvek /C"), std::string::npos);  // the last page: the first run
   EXPECT_TRUE(Fake().lines.empty());
 }
